The DeleteSetAndSelect test says that ownership passes to the list with SetStatement, but it would still pass if a deleted, replaced or cleared statement leaked. It should fail when the list does not free the statements it owns, because such leaks otherwise go unnoticed.

DeleteSetAndSelect fills the list with A, B and C, deletes A and puts a replacement named R where C stood. The checks on these steps look at the count, at ObjName and at IndexOf, so they show which entries the list holds but not what happens to the ones that leave it. The comment on the replacement states that ownership passes to the list, yet nothing tests that. SetStatement is documented to free the statement it held, and that promise is just as untested here.

The cause is that the entries are plain TStatement objects, whose destruction leaves no trace. The file already has OwnStatement with its destroyed counter, which goes up by one with each destructor call, so I use that type rather than add another. An OnStatementCreate handler makes Add use it for A, B and C, and the replacement becomes an OwnStatement too. The counter is static, so I set it to zero before the first Add.

Suppose SetStatement let go of C without freeing it. Under the present lines, entry 1 is still named R and IndexOf still gives 1, so the test passes. With the counter, destroyed is 1 after Delete(0) and stays 1 after SetStatement, where the test now expects 2, so it fails. If Delete merely dropped A from the list, destroyed would be 0 instead of 1 right after that call.

The replacement needs its own check, because a list that never took it over would still give the right count after SetStatement. I therefore call Clear at the end, when B and R remain, and expect a total of 4. Clear suits this better than letting exec go out of scope, since the test body then needs no extra block. The statement named other stays a plain TStatement: it lives on the stack, never enters the list and must not affect the count. The existing checks on names, indexes, errors and selection keep their expectations.

@@ -173,19 +173,27 @@
 TEST(dbcCustomSQLExecTest, DeleteSetAndSelect)
 {
     TCustomSQLExec exec;
+    // The entries count their own destruction, so a statement that leaves the list without being
+    // freed is noticed.
+    OwnStatement::destroyed = 0;
+    exec.OnStatementCreate = [&](QObject *, TStatement *&statement) { statement = new OwnStatement(&exec); };
     for (const char *name : {"A", "B", "C"})
         exec.Add(Text("X"), stStatement, Text(name), dboTable, odbCreate);
     // Later entries move down: A, B, C becomes B, C, so index 2 is out of range from now on.
     exec.Delete(0);
+    // A is freed, and moving B and C down frees neither of them.
+    EXPECT_EQ(OwnStatement::destroyed, 1);
     ASSERT_EQ(exec.GetStatementsCount(), 2);
     EXPECT_EQ(exec.GetStatement(0)->ObjName, Text("B"));
     EXPECT_EQ(TestSupport::Raised([&] { exec.Delete(2); }), Text("List index out of bounds (2)"));
     EXPECT_EQ(TestSupport::Raised([&] { exec.GetStatement(-1); }), Text("List index out of bounds (-1)"));
 
-    // Takes the place of C. Ownership passes to the list with SetStatement.
-    auto *replacement = new TStatement(&exec);
+    // Takes the place of C, which is freed. Ownership of the new one passes to the list with
+    // SetStatement.
+    auto *replacement = new OwnStatement(&exec);
     replacement->ObjName = Text("R");
     exec.SetStatement(1, replacement);
+    EXPECT_EQ(OwnStatement::destroyed, 2);
     EXPECT_EQ(exec.GetStatement(1)->ObjName, Text("R"));
     EXPECT_EQ(exec.IndexOf(replacement), 1);
     // Naming the list in the constructor does not enter the statement in it, so IndexOf gives -1.
@@ -198,6 +206,10 @@
     EXPECT_TRUE(exec.GetStatement(0)->Selected && exec.GetStatement(1)->Selected);
     exec.SelectAll(false);
     EXPECT_FALSE(exec.GetStatement(0)->Selected || exec.GetStatement(1)->Selected);
+
+    // B and the replacement are still in the list, and Clear frees both: 2 + 2 = 4.
+    exec.Clear();
+    EXPECT_EQ(OwnStatement::destroyed, 4);
 }
 
 TEST(dbcCustomSQLExecTest, RunningLineCountAndRunnableMark)
